The tests for panels, bevels, memos and static text leave several options unchecked. Nothing tests where right-justified text lands, a panel without its outer bevel, a bevel's bottom and left lines, raised lines and frames, a memo's word wrap, or its Enter key with WantReturns off. The stored-properties test also checks few of the loaded values on the child controls directly. Please cover these cases, along with static text returning to its fitted width when AutoSize comes back on, so that a regression is caught where it happens. Existing checks must stay as they are.

These tests judge painting by reading pixels back, and the options they do cover are covered well. What I want to close is the set of options that have a setter and a visible effect but no check on that effect. Alignment is the clearest example. The panel test ends by asserting that the leftmost text column is at most 10 and labels this "left-justified", but it does not go on to the right-justified case there.

Three of the controls have an Alignment property: TPanel, TMemo and TStaticText each declare SetAlignment with the same TAlignment type. The same question therefore comes up three times: does the text move when the property changes? I prefer to ask it once, in a fixture member placed beside Columns and templated on the control type, because the three classes share no base that declares SetAlignment. Writing the comparison out in three tests would invite them to drift apart.

The helper must not assume exact glyph positions. I know the area it scans, but not how many blank columns a glyph carries at its edges or what margin each control keeps. So it compares instead of measuring. The first text column must grow from left to centre to right. In addition, the left-justified text must have less free space on its left than on its right, and the right-justified text the reverse. A control that ignores the property fails the first strict comparison.

Those comparisons need text narrower than the area, otherwise there is no free space to compare. The panel's inner rectangle at that point runs from 8 to 112, which is 104 columns for a short caption. The memo gets the word "first" in columns 4 to 145, and the static text gets "Label" in columns 2 to 97 of a control 100 wide. If no text is found at all, the helper stops on an ASSERT before front() is called on an empty vector.

Panel geometry comes next. The panel test adds up single border, outer bevel, border width and inner bevel, but with both bevels present. Setting BevelOuter to bvNone should take its two pixels away. For the 120 by 40 panel the sum becomes 1 plus 3 plus 2, which is 6, so the inner rectangle should be 6, 6, 114, 34. Setting BorderStyle to cbNone removes one more and gives 5, 5, 115, 35.

I also want pixels for that case, because a rectangle can be right while the drawing is not. Without the outer bevel, pixel (1, 1) belongs to the border width and should have the button face colour. Pixel (4, 4) is then the first pixel of the raised inner bevel and should be the highlight. With the single border gone too, pixel (0, 0) should be face colour.

For TBevel the present checks near the line shapes cover bsTopLine and bsRightLine. The right line has shadow in column 38 and highlight in column 39 of the 40 wide control, so the pair reads from left to right in that order. The bottom line should follow the same rule downwards: shadow in row 28, highlight in row 29. The left line should have shadow in column 0 and highlight in column 1. I also check the opposite edge in both cases, so that a shape drawn on the wrong side, or on both sides, is noticed.

The raised style should swap the two colours, and I want that pinned for lines and the frame. With bsRaised, the left line should read highlight then shadow, and so should the right line at columns 38 and 39. For the frame, pixel (0, 0) becomes highlight, (1, 1) shadow and (39, 29) shadow. I set the style back to bsLowered afterwards, so the existing bsSpacer check runs under the same style as before.

The memo needs two tests of its own. I do not want to extend the long typing scenario, since its later steps depend on the text and limits left by earlier ones. The header states that typing adds at the end, that Enter starts a line when WantReturns, that Backspace takes the last character, and that ReadOnly stops all of this. Starting from "ab", Enter with WantReturns off followed by the letter c should give the single line "abc". With WantReturns back on, Enter and d should give "abc" and "d".

From that state the other key rules are cheap to reach. Under ReadOnly, both Enter and Backspace should leave the two lines alone. The text counts 3 plus 2 plus 1 characters, because the line break counts as two, so a MaxLength of 6 is already used up. Typing e must then be refused. After a Backspace there is room for one character and e is accepted. Setting MaxLength to 0 means no limit, so f follows and the last line reads "ef".

Word wrap is checked by where text appears and not by the wrapped lines themselves, because Lines holds the unwrapped text. I add one long sentence, far wider than the 142 columns scanned, and look at the area below the first row. With WordWrap on, which the class sets by default, there should be text there. With it off there should be none. The sentence uses only letters without descenders, and the area starts two pixels lower than the row height alone would put it, so the first row cannot spill into it.

For static text, the present end of the test turns AutoSize off and shows that a short caption leaves the width at 100. I add the way back. With AutoSize on, ShowAccelChar on, no border and the caption "Static", the width should equal fitted, which is measured from "&Static" right after the control is made. An ampersand that marks the accelerator takes no room, so the two captions must have the same width. I set the caption last, so the check does not depend on whether SetAutoSize alone refits the control.

In the stored-properties test the loaded memo is checked for its line count, and then the form is written back and compared with the text. That comparison is strong but says little about which value was lost, and an error that is symmetrical in reading and writing could pass it. I therefore read the memo, panel, bevel and static text through their accessors first. The panel's inner rectangle follows from its stored values: 1 for the border, nothing for the missing outer bevel, 4 for BorderWidth and 2 for the inner bevel make 7, so 300 by 41 leaves 7, 7, 293, 34.

These checks only call getters, so they can stand before the two writes without changing what is written. I reach the bevel through the panel's own child list, which also confirms that it was parented to the panel. One thing I leave out is the Tab key under WantTabs. Where focus goes, or what the memo stores for a tab, probably depends on the form's key handling, and I would be guessing at the expected result. The loaded WantTabs value is still checked.

@@ -54,6 +54,26 @@
       }
     return cols;
   }
+  // Gives c each alignment in turn and compares where its text lands in area (client coordinates
+  // of c, inside any border). The text must be narrower than area, or there is no free space to
+  // compare. c is right-justified afterwards.
+  template <class T>
+  void ExpectAlignmentMovesText(T* c, TRect area) {
+    c->SetAlignment(taLeftJustify);
+    const std::vector<int> left = Columns(c, clWindowText, area);
+    c->SetAlignment(taCenter);
+    const std::vector<int> centre = Columns(c, clWindowText, area);
+    c->SetAlignment(taRightJustify);
+    const std::vector<int> right = Columns(c, clWindowText, area);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(left.front(), centre.front());
+    EXPECT_LT(centre.front(), right.front());
+    // The free columns before the text against those after it.
+    EXPECT_LT(left.front() - area.Left, area.Right - 1 - left.back()) << "left-justified";
+    EXPECT_GT(right.front() - area.Left, area.Right - 1 - right.back()) << "right-justified";
+  }
   void Key(gdi::UINT vk) {
     desktop_->InjectKey(vk, true);
     desktop_->InjectKey(vk, false);
@@ -99,6 +119,18 @@
   const std::vector<int> left = Columns(p, clWindowText, p->InnerRect());
   ASSERT_FALSE(left.empty());
   EXPECT_LE(left.front(), 10) << "left-justified";
+  ExpectAlignmentMovesText(p, p->InnerRect());
+
+  // A missing outer bevel takes no room: 1 for the single border, 3 for the border width and 2
+  // for the inner bevel make 6.
+  p->SetBevelOuter(bvNone);
+  EXPECT_EQ(p->InnerRect(), (TRect{6, 6, 114, 34}));
+  EXPECT_EQ(At(p, 0, 0), Px(clWindowFrame));
+  EXPECT_EQ(At(p, 1, 1), Px(clBtnFace)) << "the border width follows the single border";
+  EXPECT_EQ(At(p, 4, 4), Px(clBtnHighlight)) << "raised inner bevel";
+  p->SetBorderStyle(cbNone);
+  EXPECT_EQ(p->InnerRect(), (TRect{5, 5, 115, 35}));
+  EXPECT_EQ(At(p, 0, 0), Px(clBtnFace));
 }
 
 TEST_F(PanelsTest, BevelShapesAndStyles) {
@@ -121,12 +153,32 @@
   EXPECT_EQ(At(b, 20, 0), Px(clBtnShadow));
   EXPECT_EQ(At(b, 20, 1), Px(clBtnHighlight));
   EXPECT_EQ(At(b, 20, 29), Px(clBtnFace));
+  b->SetShape(bsBottomLine);
+  EXPECT_EQ(At(b, 20, 28), Px(clBtnShadow));
+  EXPECT_EQ(At(b, 20, 29), Px(clBtnHighlight));
+  EXPECT_EQ(At(b, 20, 0), Px(clBtnFace));
   b->SetShape(bsRightLine);
   // The line is two pixels wide against the right edge of the 40 wide control: shadow in column
   // 38, highlight in column 39. The left corner stays the form's face colour.
   EXPECT_EQ(At(b, 38, 15), Px(clBtnShadow));
   EXPECT_EQ(At(b, 39, 15), Px(clBtnHighlight));
   EXPECT_EQ(At(b, 0, 0), Px(clBtnFace));
+  b->SetShape(bsLeftLine);
+  EXPECT_EQ(At(b, 0, 15), Px(clBtnShadow));
+  EXPECT_EQ(At(b, 1, 15), Px(clBtnHighlight));
+  EXPECT_EQ(At(b, 39, 15), Px(clBtnFace));
+  // Raised, the lines and the frame swap their two colours.
+  b->SetStyle(bsRaised);
+  EXPECT_EQ(At(b, 0, 15), Px(clBtnHighlight));
+  EXPECT_EQ(At(b, 1, 15), Px(clBtnShadow));
+  b->SetShape(bsRightLine);
+  EXPECT_EQ(At(b, 38, 15), Px(clBtnHighlight));
+  EXPECT_EQ(At(b, 39, 15), Px(clBtnShadow));
+  b->SetShape(bsFrame);
+  EXPECT_EQ(At(b, 0, 0), Px(clBtnHighlight));
+  EXPECT_EQ(At(b, 1, 1), Px(clBtnShadow));
+  EXPECT_EQ(At(b, 39, 29), Px(clBtnShadow));
+  b->SetStyle(bsLowered);
   b->SetShape(bsSpacer);
   EXPECT_EQ(At(b, 0, 0), Px(clBtnFace));
 }
@@ -174,6 +226,51 @@
   EXPECT_FALSE(Columns(m, clWindowText, {4, 52 - lineHeight, 146, 56}).empty());
 }
 
+TEST_F(PanelsTest, MemoKeysFollowWantReturnsReadOnlyAndMaxLength) {
+  auto* m = AddControl<TMemo>(form_, 10, 100, 150, 60);
+  m->Lines().Add("ab");
+  m->SetFocus();
+  Pump();
+  m->SetWantReturns(false);
+  Key(gdi::VK_RETURN);
+  Type('c');
+  EXPECT_EQ(m->Lines().ToVector(), (std::vector<std::string>{"abc"})) << "Enter starts no line";
+  m->SetWantReturns(true);
+  Key(gdi::VK_RETURN);
+  Type('d');
+  EXPECT_EQ(m->Lines().ToVector(), (std::vector<std::string>{"abc", "d"}));
+  m->SetReadOnly(true);
+  Key(gdi::VK_RETURN);
+  Key(gdi::VK_BACK);
+  EXPECT_EQ(m->Lines().ToVector(), (std::vector<std::string>{"abc", "d"}));
+  m->SetReadOnly(false);
+  // 3 + 2 + 1 characters use up the limit, so e only fits once Backspace has taken the d.
+  m->SetMaxLength(6);
+  Type('e');
+  EXPECT_EQ(m->Lines().Get(1), "d");
+  Key(gdi::VK_BACK);
+  Type('e');
+  EXPECT_EQ(m->Lines().Get(1), "e");
+  m->SetMaxLength(0);
+  Type('f');
+  EXPECT_EQ(m->Lines().Get(1), "ef") << "0 is no limit";
+}
+
+TEST_F(PanelsTest, MemoAlignsAndWrapsItsLines) {
+  auto* m = AddControl<TMemo>(form_, 10, 100, 150, 60);
+  m->Lines().Add("first");
+  ExpectAlignmentMovesText(m, {4, 4, 146, 56});
+
+  auto* w = AddControl<TMemo>(form_, 200, 100, 150, 60);
+  // Much wider than the memo, and without descenders that could reach below the first row.
+  w->Lines().Add("the memo has more words than one row can hold at once");
+  const TRect below{4, 6 + w->Canvas().TextHeight("Wg"), 146, 56};
+  EXPECT_TRUE(w->WordWrap());
+  EXPECT_FALSE(Columns(w, clWindowText, below).empty()) << "wrapped onto further rows";
+  w->SetWordWrap(false);
+  EXPECT_TRUE(Columns(w, clWindowText, below).empty()) << "one row only";
+}
+
 TEST_F(PanelsTest, StaticTextFitsItsCaptionAndDrawsItsBorder) {
   auto* t = AddControl<TStaticText>(form_, 200, 10, 10, 10);
   t->SetCaption("&Static");
@@ -191,6 +288,14 @@
   t->SetCaption("x");
   // With AutoSize off, a caption much narrower than 100 no longer changes the width.
   EXPECT_EQ(t->Width(), 100);
+  t->SetCaption("Label");
+  ExpectAlignmentMovesText(t, {2, 2, 98, 28});
+  // Fitted again: an accelerator's & takes no room, so the width is that of "&Static".
+  t->SetAutoSize(true);
+  t->SetShowAccelChar(true);
+  t->SetBorderStyle(cbNone);
+  t->SetCaption("Static");
+  EXPECT_EQ(t->Width(), fitted);
 }
 
 // The text is compared as a whole after the round trip, so the order of its properties, the
@@ -287,6 +392,28 @@
   auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo1"));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Alignment(), taCenter);
+  EXPECT_EQ(memo->MaxLength(), 100);
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_EQ(memo->ScrollBars(), ssVertical);
+  EXPECT_FALSE(memo->WantReturns());
+  EXPECT_TRUE(memo->WantTabs());
+  EXPECT_FALSE(memo->WordWrap());
+  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Alignment(), taRightJustify);
+  // 1 for the single border, 4 for the border width and 2 for the inner bevel make 7.
+  EXPECT_EQ(panel->InnerRect(), (TRect{7, 7, 293, 34}));
+  ASSERT_EQ(panel->ControlCount(), 1);
+  auto* bevel = dynamic_cast<TBevel*>(panel->Controls(0));
+  ASSERT_NE(bevel, nullptr);
+  EXPECT_EQ(bevel->Shape(), bsBottomLine);
+  EXPECT_EQ(bevel->Style(), bsRaised);
+  auto* label = dynamic_cast<TStaticText*>(form->FindComponent("StaticText1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_EQ(label->BorderStyle(), cbSunken);
+  EXPECT_FALSE(label->ShowAccelChar());
   // Both writes come before the setters below, which would change the stored BorderIcons line.
   EXPECT_EQ(WriteComponentToText(form), text);
   EXPECT_EQ(WriteComponentToBinary(form), ObjectTextToBinary(text));
